Two checks in the DumpTickRecords tests can pass without proving anything. The queue check for null records would also succeed if a line had been written, and the search for a NUL byte would also succeed on a missing file. Both should fail when the behaviour they describe breaks. The null records check should also cover kinds 7 and 12, and a count above 1.

The check after the null records call looks at the wrong evidence. The log there has flush period 0, and CLogFile documents that with this period every AddLine writes at once. A line that DumpTickRecords wrongly added would therefore already be in dump.log when QueuedLineCount is read, and the count would still be 0. The comment says that the queue is checked because the log is still alive, but with this period the queue is the one place where a written line does not stay.

The NUL check has a similar hole. It ignores both the messages that Dump returns and the result, and then searches whatever ReadFile delivers. ReadFile gives an empty string for a missing file, and find('\0') on an empty string is npos, which is exactly the expected value. If that dump wrote nothing and answered 0, the check would pass today. I want it to require one message and a result of 1 before the search counts. An ASSERT suits the message count, because the search means nothing without a line. Starting result at -1 also ensures that the answer really comes from the call.

For the null records I could keep period 0 and only test whether the file exists. That would work, but I prefer to make the queue count meaningful, since it states directly how many lines the log received. A period of 60 with a null flusher does this: no timed flushing takes place, so lines wait until the log is closed or destroyed. Suppose DumpTickRecords added one line and still answered 0. Under the present lines the count is 0 and the test passes, whereas with period 60 the count is 1 and the test fails. I still check that dump.log is absent, which covers a line that reaches the disk in spite of the period.

The header promises 0 for null records with any positive count, but only kind 9 with count 1 is tried now. The three printing kinds may well have separate branches, so I run 7, 9 and 12, each with counts 1 and 4. I leave out a count of 0 with null records, because the header treats that as a success, which is a different rule from the one tested here. The trace has to name both the kind and the count, otherwise a failure in the loop would be hard to place.

A zero count is only convincing if the same log can also show a nonzero one. I therefore finish with a valid kind 12 record on that log and expect the answer 1 and one queued line. This pins down the assumption about the period: if lines stopped waiting in the queue, this last expectation would fail instead of the zero checks silently losing their value. The absence of the file is checked before that, and the waiting line goes to the temporary directory when the log is destroyed, which disturbs nothing. DumpTickRecords itself needs no change, since its documented contract already gives these answers.

@@ -127,9 +127,11 @@
     // test.
     ASSERT_EQ(std::remove(dir_.Sub("dump.log").c_str()), 0);
   }
-  // No NUL byte reaches the file.
-  int result = 0;
-  Dump(7, kind7_nul, 1, &result);
+  // No NUL byte reaches the file. A missing file reads as empty and has no NUL either, so the line
+  // must be there before the search means anything.
+  int result = -1;
+  ASSERT_EQ(Dump(7, kind7_nul, 1, &result).size(), 1u);
+  EXPECT_EQ(result, 1);
   // Searches the raw file rather than the parsed messages, so a NUL anywhere in it is found.
   EXPECT_EQ(ReadFile(dir_.Sub("dump.log")).find('\0'), std::string::npos);
 }
@@ -155,10 +157,22 @@
   }
   // Kind 7 with a good record answers 0 here only because the log is null.
   EXPECT_EQ(DumpTickRecords(7, nullptr, records.data(), 1), 0);
-  CLogFile log(dir_.path().c_str(), "dump", 0, nullptr);
-  EXPECT_EQ(DumpTickRecords(9, &log, nullptr, 1), 0);
-  // This log is still alive, so its queue is checked instead of the file.
-  EXPECT_EQ(log.QueuedLineCount(), 0u);
+  // With flush period 0 a line leaves the queue as soon as it is added, so the queue would look
+  // empty either way. A positive period without a flusher keeps lines queued while the log lives.
+  CLogFile log(dir_.path().c_str(), "dump", 60, nullptr);
+  for (const std::int32_t kind : {7, 9, 12}) {
+    for (const std::int32_t count : {1, 4}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", count " + std::to_string(count));
+      EXPECT_EQ(DumpTickRecords(kind, &log, nullptr, count), 0);
+      EXPECT_EQ(log.QueuedLineCount(), 0u);
+    }
+  }
+  EXPECT_FALSE(testing_support::Exists(dir_.Sub("dump.log")));
+  // A good record on the same log does show up in the queue, so the zeros above are not empty
+  // claims.
+  const auto good = Record(12, {{0, 86399, 4}, {4, 7, 4}, {8, 9, 4}});
+  EXPECT_EQ(DumpTickRecords(12, &log, good.data(), 1), 1);
+  EXPECT_EQ(log.QueuedLineCount(), 1u);
 }
 
 }  // namespace
